When the fork server cannot be used and each test's process is started afresh, the only sign is one warning line on standard error. In a GitHub Actions job that passes, nobody opens the log, so the slower mode goes unnoticed. When the run plan has workflow commands on, the harness should also raise a warning annotation. It should name the test program, give the reason, and say that QUOR_TEST_FORK_SERVER=0 asks for this mode without the warning. The existing line must keep its exact text, and runs without workflow commands must print what they print today.

Today `start_fork_server_if_planned` calls `start_fork_server(registry)`, and when a reason comes back it writes one line to `STDERR_FILENO`: "warning: each test's process is started afresh, not forked by the fork server: " followed by the reason. That is enough for someone at a terminal. In a workflow it is one line in a log that is normally opened only when the job fails, and this fallback does not fail anything by itself. The run just pays for a program start per test instead of a fork.

The information needed to do better is already at hand. The function holds `plan`, a pointer to the `RunPlan`, and that plan carries `workflow_commands`, which is set when GITHUB_ACTIONS is "true". The harness already uses it to put a workflow command on standard error for each failed or flaky test, so the user has accepted that kind of output. Reading the plan is better than looking the variable up again here, because the entry deliberately reads its settings once and acts on what it read.

I keep the plain line and append the annotation after it, rather than replacing one with the other. Anything that searches the log for the current warning keeps working, and a run without workflow commands writes exactly the same bytes as before. The shared words move into a constant, `started_afresh`, so the two messages cannot drift apart. Both go out in one `write_all` call, with the plain line first and ended by its newline, so the command begins a line of its own, which is where the Actions runner looks for it.

An annotation is read away from the log, so it needs more context than the line does. One job may run several test programs, and identical annotations from each would not tell which of them fell back. I therefore start the message with the first word of `quor_runtime::arguments()`. The command line may be empty, so `front()` needs a check first. In that case I use "tests", the same name that the plan's property settings use for a program without one.

An annotation also comes back on every run until somebody acts on it. For a program that always has a foreign thread at start, the fallback may be perfectly acceptable, and its owner needs a way to say so. That way already exists: QUOR_TEST_FORK_SERVER set to 0 means that each test's process is started afresh by choice, and no attempt to start the server should then be made. The message mentions it, taking the name from `variable_name(VariableId::ForkServer)` so that it follows the environment table. I include `quor/harness/environment.hpp` directly for that. The plain line does not get the hint, because its text is to stay as it is.

A workflow command is a single line, and the runner decodes "%25", "%0D" and "%0A" in its message. A program path can contain a percent sign, and I do not want to rely on every reason being free of line breaks. So the whole message passes through `escaped_command_message`, which replaces those three characters and copies everything else. Going through the text once, character by character, also avoids escaping a percent sign that an earlier replacement has just produced. The title is a fixed text with no colon or comma, so it needs none of the stricter escaping that command properties require. The harness probably has a similar escape where it reports failed tests, but I have not checked whether it can be shared, and a few local lines are cheap.

As an example, take a program called as `./unit_tests` and a reason that reads "2 threads are running". The present code writes "warning: each test's process is started afresh, not forked by the fork server: 2 threads are running" and nothing more, whatever `workflow_commands` says. With the new code and `workflow_commands` true, that line is followed by "::warning title=Fork server not used::./unit_tests: each test's process is started afresh, not forked by the fork server: 2 threads are running (set QUOR_TEST_FORK_SERVER=0 to ask for this without the warning)". With `workflow_commands` false, the output is the first line alone.

For the escaping, take a program called as `out/100%/unit_tests`. Its annotation message begins with "out/100%25/unit_tests: ", which the runner turns back into the real path. Unescaped, a path containing something like "%0A" would be displayed with a line break in it. The plain warning does not name the program at all, so nothing changes there.

I considered giving the exception and missing-start messages of this entry the same treatment, but those end the process with status 101, so the job already shows that something is wrong. The fallback is the case that stays silent behind a passing job. A failed write of the warning is still ignored, as it is now: losing a notice about speed should not change the result of the run. The comment above the function says that one line on standard error reports the fallback, so it has to mention the annotation as well.

A process-level test should force the fallback with a thread started before the harness. With GITHUB_ACTIONS set to "true" it should expect the old line followed by exactly one "::warning" line that holds the program's name and the reason. Without the variable it should expect the old line and no command. A program path with a percent sign is worth a case too. Existing fallback tests that compare all of standard error should clear GITHUB_ACTIONS if they inherit it, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "isolation/fork_server.hpp"
 #include "isolation/isolation.hpp"
 #include "output/console_output.hpp"
+#include "quor/harness/environment.hpp"
 #include "quor/runtime/process.hpp"
 #include "settings/run_plan.hpp"
 
@@ -29,10 +30,56 @@
     "quor_harness::test_main(argc, argv) from main, or call the harness from the root given to "
     "quor_runtime::start(root, argc, argv)";
 
+// What the run does without the fork server that it was to have: the reason follows it.
+constexpr std::string_view started_afresh =
+    "each test's process is started afresh, not forked by the fork server";
+
+// `text` as the message of a GitHub workflow command, which is one line: the runner that reads
+// the command turns the three escapes back.
+std::string escaped_command_message(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '%':
+                escaped += "%25";
+                break;
+            case '\r':
+                escaped += "%0D";
+                break;
+            case '\n':
+                escaped += "%0A";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The first word of the command line; "tests" without one.
+std::string_view program_as_called() {
+    const auto arguments = quor_runtime::arguments();
+    return arguments.empty() ? std::string_view("tests") : std::string_view(arguments.front());
+}
+
+// The workflow command that shows the missing fork server on the workflow's page, where a run
+// that passes has its log read by nobody. One job may run several programs, so it names this one.
+std::string fork_server_annotation(std::string_view reason) {
+    const std::string message =
+        fmt::format("{}: {}: {} (set {}=0 to ask for this without the warning)",
+                    program_as_called(), started_afresh, reason,
+                    variable_name(VariableId::ForkServer));
+    return fmt::format("::warning title=Fork server not used::{}\n",
+                       escaped_command_message(message));
+}
+
 // With tests in processes of their own, the fork server is started now, from the settings that
 // the run then carries out, while the process runs no thread of the harness's own and no test has
 // run. Where its check at start finds that a fork cannot be made safe, each test's process is
-// started afresh, as one line on standard error says.
+// started afresh, as one line on standard error says, followed by a warning annotation where the
+// plan has workflow commands.
 void start_fork_server_if_planned(Registry registry,
                                   const std::expected<HarnessCommand, Refusal>& command) {
     const auto* plan = command ? std::get_if<RunPlan>(&*command) : nullptr;
@@ -41,10 +88,11 @@
         return;
     }
     if (const auto reason = start_fork_server(registry)) {
-        (void)write_all(STDERR_FILENO,
-                        fmt::format("warning: each test's process is started afresh, not forked "
-                                    "by the fork server: {}\n",
-                                    *reason));
+        std::string warning = fmt::format("warning: {}: {}\n", started_afresh, *reason);
+        if (plan->workflow_commands) {
+            warning += fork_server_annotation(*reason);
+        }
+        (void)write_all(STDERR_FILENO, warning);
     }
 }
 
